The check for missing or damaged digit pictures covers only the small family: one missing file, one undecodable file, and only widths compared. The families with highlighted digits and decimal points are never tried with holes. Neither is a family whose digit 0 is missing, which is the entry a position shows as soon as it is created. A whole entry could also show another digit's picture of equal width unnoticed. Please cover all four families, including the point pictures and digit 0. Broken entries must be empty in both dimensions, and whole entries must show their own picture.

The child damaged_small_family makes one SmallNumberLed on a form, compares EntryCount() with 10 and walks entries 0 to 9. Entries 3 and 7 are hard-coded as broken. The parent test builds the matching skin folder: it leaves out entry 7, writes a PNG signature followed by junk for entry 3 and copies the other files. The two halves agree only because both repeat the numbers 3 and 7.

The first gap is which families are covered. Nothing in this child makes a position of the large, middle or green family, so a hole in those folders is never tried. The large and middle families have 22 entries: twenty numbered pictures, then Point1.png and Point2.png. The points have names of their own and are probably read in a separate step after the numbered files, so the small family says nothing about a missing point.

The second gap is what is compared. For each entry the child looks at the result of SetDigit and at Width(), and at nothing else. The count of 10 and the zero widths at 3 and 7 do catch a reader that simply drops unreadable files. They do not catch two whole entries that trade pictures of equal width, or a picture left over from an earlier read. Digits of one family may well share a width, so this comparison is weak exactly where it matters.

The third gap is digit 0. Create shows digit 0 by itself, before anyone calls SetDigit, and in the present folder the picture of entry 0 is whole. If creating a position on an empty picture went wrong, no line here would notice. The contract in NumberLed.h is clear: an unreadable file leaves an empty bitmap, and a position showing it has size 0. Create should therefore succeed and leave an empty image with Digit() equal to 0.

I want one description of the damage that both processes read. A small struct, HoledFamily, names a family and lists its missing and its damaged entries, and a constant table holds one row for each of the four families. The parent builds the folder from the table and the child derives its expectations from the same rows. A changed row then cannot leave the two sides disagreeing.

I choose the rows to reach the places that differ. The large family lacks entries 4 and 20 and has damaged entries 13 and 21, so both points are broken in different ways. The middle family has it the other way round for the points, with 20 damaged and 21 missing, and it also has holes at 19 and 10, the two ends of the highlighted digits. The small family keeps its missing 7 and damaged 3. The green family lacks 0 and has a damaged 9, its first and last entries.

One alternative is a separate child for each family. That would mean a program copy and a process start per family, and it would gain little, because each family has its own table of pictures and the four do not interfere. A single child that goes through the rows is cheaper, and its messages name the family, so a failure is still easy to place. I rename the child to damaged_families, since the old name would be wrong.

The comparison goes into a helper, EntryFault, which returns a short text or an empty string. It first checks that Digit() is the expected entry. For a broken entry it then requires a width and a height of 0. For a whole entry it requires the size of the reference picture and the same pixels in the image's bitmap. An empty reference picture is reported as a fault of its own, which keeps the present rule that a whole entry must not pass with width 0.

Take entry 4 of the small family, which follows the damaged entry 3. Today it passes when SetDigit returns true and Width() equals the nonzero width of the reference for 4. If it showed the digit 2 in a picture of the same width, it would still pass. With the pixel comparison, that case gives "shows another picture" and adds one to the failure count, while the correct picture still gives an empty string.

Take entry 20 of the large family, whose Point1.png is missing. Today no line of the child asks about it. With the table, the child expects EntryCount() to be 22, SetDigit(20) to return true, Digit() to be 20, and both the width and the height to be 0. Before that, entry 19 must match its own file, so the digits ahead of the hole are pinned as well.

For the green family the child checks entry 0 twice. The first check comes straight after Create, before any SetDigit, and the second is the ordinary step of the walk. Both expect an empty image with Digit() at 0. Entry 1 then has to appear at full size with its own pixels, which shows that a position that starts empty recovers when a whole picture follows.

On the parent side, building one family's folder becomes a void function, because GoogleTest's ASSERT macros need a void return. The test calls it under ASSERT_NO_FATAL_FAILURE, so that a folder that could not be built stops the test before the child runs. The family's folder string ends in a backslash, and I drop that character before joining paths. The family name goes into a SCOPED_TRACE, and a failed copy also names its file.

Lifetimes need some care. The form owns the images, and a position must be destroyed before the form. The child keeps the form in a unique_ptr outside the loop and each position in a unique_ptr inside it, so every position is gone before the next family starts and well before the form. The damaged content stays the same bytes as now, since that form of damage is already known not to decode.

The printed failures line and the exit code keep their meaning, so the parent's last three checks stay as they are. std::printf is used here without its own header, and the table needs std::vector and std::count, so I include cstdio, vector and algorithm. The comment at the top of the file also gets a sentence about holes, because that is now a property the file checks for all four families.

@@ -1,12 +1,16 @@
 // One digit position: each family reads its own folder in entry order once
 // per process, a position's image is made as the bars need it, and an entry
 // outside the family (or a picture that could not be read) shows nothing
-// instead of reading past the table or stopping the program.
+// instead of reading past the table or stopping the program. A hole in a
+// family's files leaves every other entry with its own picture.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BitmapPixels.h"
 #include "DigitFamilies.h"
@@ -38,6 +42,27 @@
     }
 
     TForm* form = nullptr;
+};
+
+// What is wrong with one family's files in the damaged skin folder. The parent test builds the
+// folder from this and the child takes its expectations from it.
+struct HoledFamily {
+    const Family* family;
+    std::vector<int> missing;  // entries without a file
+    std::vector<int> damaged;  // entries whose file does not decode
+
+    bool Missing(int entry) const { return std::count(missing.begin(), missing.end(), entry) != 0; }
+    bool Damaged(int entry) const { return std::count(damaged.begin(), damaged.end(), entry) != 0; }
+    bool Broken(int entry) const { return Missing(entry) || Damaged(entry); }
+};
+
+// Both points are broken in both ways, the highlighted digits at both of their ends, and the green
+// family lacks digit 0, which Create shows by itself.
+const HoledFamily kHoledFamilies[] = {
+    {&numberled::kLarge, {4, 20}, {13, 21}},
+    {&numberled::kMiddle, {19, 21}, {10, 20}},
+    {&numberled::kSmall, {7}, {3}},
+    {&numberled::kGreen, {0}, {9}},
 };
 
 }  // namespace
@@ -171,28 +196,66 @@
 
 // ---- Files that are missing or do not decode ----
 
-// Run from a copy of the test program in a folder whose skin folder lacks
-// "Small_Numbers\07.png" and holds a damaged "03.png".
-ZX_TEST_CHILD(damaged_small_family)
-{
-    // The form is held by unique_ptr while the digit is a local declared after it, so the digit is
-    // destroyed first.
+namespace {
+
+// "" when `digit` shows `entry` the way the damaged skin folder leaves it, else what is wrong.
+std::string EntryFault(const HoledFamily& holed, NumberLed& digit, int entry)
+{
+    if (digit.Digit() != entry)
+        return "is not shown, but entry " + std::to_string(digit.Digit());
+    const int width = digit.Width();
+    const int height = digit.Image()->Height();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (holed.Broken(entry)) {
+        if (width != 0 || height != 0)
+            return "is broken but has the size " + size;
+        return "";
+    }
+    // The pictures in the tests folder are whole.
+    TBitmap& picture = numberled::EntryPicture(*holed.family, entry);
+    if (picture.Empty())
+        return "has no reference picture";
+    if (width != picture.Width() || height != picture.Height())
+        return "has the size " + size;
+    // Digits of one family can share a size, so only the pixels tell them apart.
+    if (!zxtest::SamePixels(*digit.Image()->Picture()->Bitmap(), picture))
+        return "shows another picture";
+    return "";
+}
+
+}  // namespace
+
+// Run from a copy of the test program in a folder whose skin folder has the
+// holes of kHoledFamilies.
+ZX_TEST_CHILD(damaged_families)
+{
+    // The form outlives the loop below, so each family's position is destroyed before it.
     std::unique_ptr<TForm> form(numberled::MakeForm(60, 40, clBlack));
-    SmallNumberLed digit;      // goes before the form that owns its image
-    digit.Create(form.get());  // reading the family must not throw
-    // A wrong entry count counts as a failure but does not stop the run. The per-entry checks
-    // still report what they find.
-    int failures = digit.EntryCount() == 10 ? 0 : 1;
-    for (int entry = 0; entry < 10; ++entry) {
-        const bool broken = entry == 3 || entry == 7;
-        const bool shown = digit.SetDigit(entry);
-        // The pictures in the tests folder are whole.
-        const int width = broken ? 0 : numberled::EntryPicture(numberled::kSmall, entry).Width();
-        // Every entry, broken or not, must report shown. Broken entries must be 0 wide, and whole
-        // ones must match their nonzero reference width.
-        if (!shown || (!broken && width == 0) || digit.Width() != width) {
-            std::printf("entry %d: shown %d width %d\n", entry, shown, digit.Width());
+    int failures = 0;
+    for (const HoledFamily& holed : kHoledFamilies) {
+        const Family& family = *holed.family;
+        const auto report = [&](int entry, const std::string& fault) {
+            if (fault.empty())
+                return;
+            std::printf("%s entry %d %s\n", family.name, entry, fault.c_str());
             ++failures;
+        };
+        std::unique_ptr<NumberLed> digit(family.make());
+        digit->Create(form.get());  // reading the family must not throw
+        // A wrong entry count counts as a failure but does not stop the run. The per-entry checks
+        // still report what they find.
+        if (digit->EntryCount() != family.entries) {
+            std::printf("%s has %d entries\n", family.name, digit->EntryCount());
+            ++failures;
+        }
+        // Create has shown digit 0 already, whether or not its picture could be read.
+        report(0, EntryFault(holed, *digit, 0));
+        for (int entry = 0; entry < family.entries; ++entry) {
+            // Every entry, broken or not, must report shown.
+            if (digit->SetDigit(entry))
+                report(entry, EntryFault(holed, *digit, entry));
+            else
+                report(entry, "is refused");
         }
     }
     // The parent test looks for this line. The exit code carries the same count.
@@ -200,36 +263,53 @@
     return failures;
 }
 
+namespace {
+
+// Builds the family's folder below `skins` from the whole pictures in the tests folder, with the
+// family's holes in it.
+void MakeHoledFolder(const HoledFamily& holed, const std::string& skins)
+{
+    std::string name = holed.family->folder;
+    name.pop_back();  // the trailing "\"
+    const std::string source = zxtest::JoinPath(zxtest::TestDir(), "Resource\\" + name);
+    const std::string target = zxtest::JoinPath(skins, name);
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    for (int entry = 0; entry < holed.family->entries; ++entry) {
+        // A missing entry is left out entirely, so the child finds no file.
+        if (holed.Missing(entry))
+            continue;
+        const std::string file = numberled::EntryFile(*holed.family, entry);
+        const std::string copy = zxtest::JoinPath(target, file);
+        if (holed.Damaged(entry)) {
+            // A damaged entry begins with the PNG signature but holds no real image data. It is
+            // found as a file but fails to decode.
+            ASSERT_TRUE(zxtest::WriteWholeFile(copy, "\x89PNG\r\n\x1a\n broken")) << file;
+            continue;
+        }
+        ASSERT_TRUE(CopyFileA(zxtest::JoinPath(source, file).c_str(), copy.c_str(), FALSE)) << file;
+    }
+}
+
+}  // namespace
+
 TEST(NumberLedFiles, AMissingOrDamagedPictureLeavesAnEmptyEntry)
 {
     zxtest::TempFolder folder;
     const std::string skins = folder.File("Resource");
-    const std::string small = zxtest::JoinPath(skins, "Small_Numbers");
-    // Builds the Resource\Small_Numbers tree in the temporary folder that the copied program will
-    // read as its skin folder.
+    // Builds the Resource tree in the temporary folder that the copied program will read as its
+    // skin folder.
     ASSERT_TRUE(CreateDirectoryA(skins.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(small.c_str(), nullptr));
-    const std::string source = zxtest::JoinPath(zxtest::TestDir(), "Resource\\Small_Numbers");
-    for (int entry = 0; entry < 10; ++entry) {
-        const std::string name = numberled::EntryFile(numberled::kSmall, entry);
-        // Entry 7 is left out entirely, so the child sees a missing file.
-        if (entry == 7)
-            continue;
-        if (entry == 3) {
-            // Entry 3 begins with the PNG signature but holds no real image data. It is found as a
-            // file but fails to decode.
-            ASSERT_TRUE(zxtest::WriteWholeFile(zxtest::JoinPath(small, name), "\x89PNG\r\n\x1a\n broken"));
-            continue;
-        }
-        ASSERT_TRUE(CopyFileA(zxtest::JoinPath(source, name).c_str(), zxtest::JoinPath(small, name).c_str(), FALSE));
+    for (const HoledFamily& holed : kHoledFamilies) {
+        SCOPED_TRACE(holed.family->name);
+        ASSERT_NO_FATAL_FAILURE(MakeHoledFolder(holed, skins));
     }
     // The DLL is copied beside the program copy so that the copy finds it in its own folder.
     ASSERT_TRUE(
         CopyFileA(zxtest::JoinPath(zxtest::TestDir(), "pngio.dll").c_str(), folder.File("pngio.dll").c_str(), FALSE));
 
-    // Runs the copied program with the child's name, so only damaged_small_family runs against the
+    // Runs the copied program with the child's name, so only damaged_families runs against the
     // damaged folder.
-    zxtest::ProcessResult run = zxtest::RunChildCopy(folder.File("copy.exe"), "damaged_small_family");
+    zxtest::ProcessResult run = zxtest::RunChildCopy(folder.File("copy.exe"), "damaged_families");
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("failures=0"), std::string::npos) << run.output;
